The Tauri reader is harder to follow than its small job warrants. The test for a text that is both present and not empty is spelled out by hand for the project, the label and the hint, although the text helpers already cover it. The step that builds the context for a picked element mixes choosing the label, searching and wording the hint inside nested conditions. Tidy this so that each rule is stated once and the context step reads straight down. Project detection, stored contexts and printed lines must stay exactly as they are.

The behaviour here is right, so what I want to fix is how the rules are written down. The condition "the optional holds a value and that value is not empty" appears four times in the same longhand form: for `h.project` in `describe`, and for `c.project`, `c.label` and `c.hint` in `TauriFormat`. A related form sits in `connect`, where `h.project` is assigned only if the local `project` string is not empty. A reader has to check each one to see that they all mean the same thing.

The second awkward spot is the body of `describe`. It picks the label with a nested conditional expression, then, once `dev` and `project` are copied, puts everything else up to the return inside `if (!label.empty())`, with a further `if` for the project and another for the number of matches. The hint sentence is assembled in the middle of that. The actual decision, which is to search and then hint unless exactly one place was found, is buried under string building.

For the repeated condition I use `lib::NonEmpty`, which `integrations/lib/text.h` already declares as giving none for a missing or empty text. The file includes that header for `lib::Quote` and `lib::Tilde`, so no new include is needed. In `connect` it turns the plain string straight into the optional that the handle wants. In the other places it becomes the condition of an `if` with a local variable, and the body then reads the text that was just checked.

I considered a small local predicate returning a bool instead. It would avoid copying the string, but it would be a second name for a rule the library already owns, and this file would then need both, since `connect` wants the optional itself. The copies are a project path, a label and a hint, made once per call, and next to a search through files on disk they cost practically nothing.

For `describe` I move two pieces into the anonymous namespace, which is empty today. `LabelOf` takes the `PickData` and returns the name, else the text, else the identifier. `SearchHint` takes the label and returns the sentence, including the cut to 60 and the quoting. What remains in the lambda can return early when the label is empty, and the rest loses one level of nesting. I leave the lambda itself in place, because moving the whole step elsewhere would only add distance between it and the spec it belongs to.

One detail in `describe` must not be tidied away. The context copies `h.project` as it stands, so a handle carrying an empty string gives a context carrying an empty string, not a missing value. Handles can travel as JSON through the bridge, so such a handle is possible. I therefore apply `lib::NonEmpty` only to decide whether to search, and leave the assignment `c.project = h.project` alone. Normalising it there would change what is stored with the pick.

`TauriProject` has the same flavour of repetition on a small scale: two `PartialMatch` calls, each followed by `return project`. I join them with `||`, which keeps the executable first and tries the working folder only when the first pattern fails. The condition has to stay on the match and not on whether `project` is empty. With `exe` equal to `/src-tauri/target/debug/app`, the first pattern matches with an empty group, and today the function returns an empty string without looking at `cwd`. The joined condition does the same.

In `TauriFormat` the source line is guarded by `!c.matches.empty()` as well as by the label. `lib::TextMatchLine` is declared to give an empty text when there are no hits, and the inner `if` already leaves out an empty line. The outer test on the matches therefore decides nothing, and I drop it. The comment beside it says only that the line may be empty, so I reword it to name the case that now relies on it. The label test stays, because a context without a label must not print a source line.

Take a pick with an empty name, the text `Add to cart` and the identifier `btn-1`, in a project where the search finds two places. Today the conditional expression gives `Add to cart`, the size is 2, and the hint becomes `search the frontend (src/) for "Add to cart" to find this element's component`. With the new lines, `LabelOf` skips the empty name and returns the same text, the size is still not 1, and `SearchHint` builds the same sentence. The label is moved into the context last in both cases.

Now take a context whose `project` is an empty string, with `dev` false, no matches, no label and no hint. Today the three conditions in `TauriFormat` all fail, and the result is the single line `stack: Tauri, a WKWebView: the role and text above come from its DOM`. With the new lines, `lib::NonEmpty` gives none for each of the three texts, so the same single line comes out. If the project were `/w/shop`, both forms would append the separator and `project /w/shop`, assuming that folder is not under the user's home.

The order of statements in `describe` still matters after the flattening. The search and `SearchHint` both read `label`, so the `std::move` into `c.label` has to stay behind them, and I keep the comment that says so. The early return also has to come after `dev` and `project` are filled in, because a pick with no text at all still yields a context that tells whether this is a development build and where the project lives.

Nothing in the header has to change, since both helpers are private to this file and `TauriProject`, `TauriSpec` and `TauriFormat` keep their signatures. The checks worth pinning down are the fallback order from name to text to identifier, a pick with no text giving neither label nor hint, and a handle with an empty project giving a hint without a search. For `TauriFormat`, a context with a label but no matches should print no source line, and empty optionals should print nothing. Each of these should hold before and after the rewrite, which is what makes them useful here.

@@ -17,7 +17,25 @@
 #include "js/value.h"
 
 namespace kst::integrations {
-namespace {}  // namespace
+namespace {
+
+// The text a picked element is searched by: its name, else its text, else its
+// identifier. Empty when the pick has none of them.
+std::string LabelOf(const PickData& pick) {
+  if (!pick.name.empty()) return pick.name;
+  if (!pick.text.empty()) return pick.text;
+  return pick.identifier;
+}
+
+// What to do when the search did not settle the place; the label is cut to 60
+// UTF-16 units.
+std::string SearchHint(std::string_view label) {
+  return "search the frontend (src/) for " +
+         lib::Quote(js::Slice(label, 0, 60)) +
+         " to find this element's component";
+}
+
+}  // namespace
 
 std::string TauriProject(std::string_view exe, std::string_view cwd) {
   // Greedy: the folder before the last src-tauri/target/ in the path.
@@ -26,8 +44,10 @@
   // /w/app/src-tauri-old gives nothing.
   static const auto* run_in = new RE2("^(.*)/src-tauri(?:/|$)");
   std::string project;
-  if (RE2::PartialMatch(exe, *built, &project)) return project;
-  if (RE2::PartialMatch(cwd, *run_in, &project)) return project;
+  if (RE2::PartialMatch(exe, *built, &project) ||
+      RE2::PartialMatch(cwd, *run_in, &project)) {
+    return project;
+  }
   return "";
 }
 
@@ -53,34 +73,27 @@
     if (project.empty() && app.pid > 0) {
       project = TauriProject("", cwd_of(app.pid));
     }
-    if (!project.empty()) h.project = std::move(project);
+    h.project = lib::NonEmpty(std::move(project));
     h.dev = app.exe.find("/target/debug/") != std::string::npos;
     // A handle is returned even without a project, so describe can still offer a hint.
     return {h, ""};
   };
   spec.describe = [](const TauriHandle& h,
                      const Ctx& ctx) -> std::optional<TauriContext> {
-    const PickData& pick = ctx.app.data;
-    std::string label = !pick.name.empty()   ? pick.name
-                        : !pick.text.empty() ? pick.text
-                                             : pick.identifier;
+    std::string label = LabelOf(ctx.app.data);
     TauriContext c;
     c.dev = h.dev;
     c.project = h.project;
-    if (!label.empty()) {
-      if (h.project && !h.project->empty()) {
-        c.matches = lib::FindText(*h.project, label);
-      }
-      // Only a single match settles the place. None, several, or no project to search all lead to
-      // the hint, with the label cut to 60.
-      if (c.matches.size() != 1) {
-        c.hint = "search the frontend (src/) for " +
-                 lib::Quote(js::Slice(label, 0, 60)) +
-                 " to find this element's component";
-      }
-      // Moved last, since the search and the hint above still read the label.
-      c.label = std::move(label);
+    // Without a label there is nothing to search for or to hint at.
+    if (label.empty()) return c;
+    if (const auto project = lib::NonEmpty(h.project)) {
+      c.matches = lib::FindText(*project, label);
     }
+    // Only a single match settles the place. None, several, or no project to search all lead to
+    // the hint.
+    if (c.matches.size() != 1) c.hint = SearchHint(label);
+    // Moved last, since the search and the hint above still read the label.
+    c.label = std::move(label);
     return c;
   };
   spec.format = TauriFormat;
@@ -92,18 +105,20 @@
   std::string stack = "stack: Tauri";
   if (c.dev) stack += " (dev)";
   stack += ", a WKWebView: the role and text above come from its DOM";
-  if (c.project && !c.project->empty()) {
-    stack += std::string(lib::kSeparator) + "project " + lib::Tilde(*c.project);
+  if (const auto project = lib::NonEmpty(c.project)) {
+    stack += std::string(lib::kSeparator) + "project " + lib::Tilde(*project);
   }
   lines.push_back(std::move(stack));
-  if (!c.matches.empty() && c.label && !c.label->empty()) {
-    // TextMatchLine may give an empty line, which is then left out.
-    if (std::string line = lib::TextMatchLine(c.matches, *c.label);
+  if (const auto label = lib::NonEmpty(c.label)) {
+    // TextMatchLine gives an empty line for no matches, which is left out.
+    if (std::string line = lib::TextMatchLine(c.matches, *label);
         !line.empty()) {
       lines.push_back("source: " + line);
     }
   }
-  if (c.hint && !c.hint->empty()) lines.push_back("hint: " + *c.hint);
+  if (const auto hint = lib::NonEmpty(c.hint)) {
+    lines.push_back("hint: " + *hint);
+  }
   return lines;
 }
 
